The seed writer for the fuzz corpus does not do what its comment says. The comment promises every kind of object and the older element forms, but the only seeds written come from a canvas saved in today's form. A fuzzer therefore starts without HTML as element text, NAN in a path, embedded Base64 pictures or a version 102 document.

Please have the writer also produce seeds from the older element forms and from the damaged pictures that the tests already load, each as a container and as bare XML. The existing seeds keep their names, and the tests keep their checks.

The comment above DISABLED_WriteFuzzSeeds lists two sources for the corpus: every kind with its class data, and the older element forms. The body uses only the first. It builds all cases of KindCases on one canvas, saves that canvas and writes two seeds, every-kind.pictx and every-kind.xml. Nothing in it touches an older form, so the comment promises more than the code does.

The gap matters because of what a fuzzer does with seeds. It mutates the inputs it is given, and it reaches unusual syntax much sooner when a seed already contains it. SaveCanvas goes through the current writer, which probably never produces the older spellings at all. The reader, however, still has to accept them, and branches that exist only for old files are exactly where malformed input deserves attention.

The missing material already exists in this file as local data of two tests. OlderElementForms has a shape whose HTML is the element's own text, a path with NAN coordinates, a line without end children and a text with a stored fill. DamagedPicturesAreReportedAndTheRestIsRead has an entry that is no picture, an entry that is absent, Base64 data inside the element and a JPEG in a document of version 102. I want the seed writer to use these same inputs and not a second copy of them.

The simplest way to share them is to give each document its own function in the anonymous namespace, next to Document, which both of them call. OlderFormsDocument returns the container of the first test, and DamagedPicturesDocument returns that of the second. The tests load the result, and the seed writer stores it. If somebody adds another old spelling to one of these functions, the test input and the seed change together, which is the same arrangement that KindCases already gives the finished kinds.

I considered calling WriteFuzzSeed inside the two tests themselves. That would make ordinary test runs write files, while seed writing is currently kept in a test with the DISABLED_ prefix that somebody has to request. I also considered repeating the XML text in the seed writer, but two copies of such strings drift apart without any check noticing. Correcting only the comment would make it honest, but the corpus would stay as narrow as it is.

The JPEG needs some care. The damaged-pictures test ends by comparing the loaded ImageData with the bytes that went into the container, to show that the picture was encoded again. It therefore needs those exact bytes after the load. I let GreyJpeg make the picture and DamagedPicturesDocument take it as a parameter, so the test holds the same array that it placed in the entry. If the function encoded its own JPEG and the test encoded another for the comparison, EXPECT_NE would depend on the encoder giving equal bytes twice, and the check would be weaker.

The type of the local variable changes with this. Today jpeg is a QBuffer and the check uses jpeg.data(), which is a QByteArray. In the new test jpeg is a QByteArray itself, whose data() would be a character pointer. The comparison therefore has to name jpeg directly, so that it still compares two byte arrays in full, including any zero bytes within the JPEG.

In the seed writer I put a name and a container for each document into a list and run one loop over it. Each pass writes the container with the extension .pictx, opens it with TZipReader and writes image.xml with the extension .xml. The name every-kind comes first and yields the same two file names as today. SCOPED_TRACE puts the seed's name into the message if a container cannot be opened. ASSERT_TRUE still leaves the whole test in that case, which is acceptable for a tool that somebody runs by hand.

Two inputs show the effect. The path M0,0 LNAN,5 L5,NAN Z is loaded by OlderElementForms today but appears in no seed that this writer makes; afterwards it is in both older-forms.pictx and older-forms.xml. The element Inline, with its empty src and the Base64 text of a 5 by 4 PNG, is likewise only in a test today, and afterwards it is in damaged-pictures.pictx and damaged-pictures.xml. A run of the writer then makes six seeds where it now makes two.

The bare XML of the damaged pictures is still useful, although the entries under images/ are not part of it. The Base64 data travels inside the element, and so do the version 102 in the root element and the attributes rotation and opacity. The references to bad.png, gone.png and old.jpg then point at nothing, which is itself a situation that the reader has to cope with. I see no reason to treat this document differently from the other two.

The ordinary tests must go on checking what they check now. The XML strings, the version, the entry names and the entry contents move without alteration, so both tests load the same documents as before. The assertions after each load stay in place, among them the expectation of exactly one error for the damaged pictures. These assertions also protect the seeds: if a shared document were changed by accident so that it lost its NAN path or its Base64 picture, the test that loads it would most likely fail before a poorer seed went unnoticed.

Two comments have to follow the code. The one in Document says that the test of damaged pictures passes 102, but in future the function that builds the document passes it. The comment above the seed writer should name all three sources and say that each is written in both forms. I add no separate check for the seed files, because the writer is normally disabled and the place where WriteFuzzSeed puts its output is a matter for that helper.

@@ -57,13 +57,50 @@
 {
     TZipWriter zip;
     // The version goes into the root element, where it changes how the reader treats pictures: the
-    // test of damaged pictures passes 102 to have a JPEG encoded again.
+    // document of damaged pictures passes 102 to have a JPEG encoded again.
     const QByteArray xml = "<?xml version='1.0' encoding='UTF-8'?><canvas version='" + QByteArray::number(version)
                            + "' width='800' height='600'><objects>" + objects + "</objects></canvas>";
     zip.AddEntry(QStringLiteral("image.xml"), xml, TZipWriter::TMethod::Deflated);
     for (const auto& [name, bytes] : entries)
         zip.AddEntry(name, bytes, TZipWriter::TMethod::Stored);
     return zip.Finish();
+}
+
+// HTML as the element's own text, a path with NAN, a default fill, a line without end children, a
+// text with a stored fill. Shared by the test of older forms and the seed writer.
+QByteArray OlderFormsDocument()
+{
+    return Document(
+        "<shape id='S' fill-type='default'>&lt;p&gt;Old text&lt;/p&gt;<path d='M0,0 LNAN,5 L5,NAN Z'/></shape>"
+        "<line id='L' linestyle='bent'/>"
+        "<text id='T' fill-type='color' fill='#FF0000'><text>&lt;p&gt;x&lt;/p&gt;</text></text>");
+}
+
+// The bytes of a real JPEG of 20 by 10 pixels.
+QByteArray GreyJpeg()
+{
+    QImage photo(20, 10, QImage::Format_RGB32);
+    photo.fill(0xFF808080);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    BitmapCodec::Encode(photo, jpeg, QStringLiteral("jpg"), 100);
+    return jpeg.data();
+}
+
+// Four pictures, each with its own way in: an entry with wrong content, an entry that is absent
+// from the container, Base64 data in the element, and a real JPEG entry. The JPEG comes from the
+// caller, who can compare the loaded picture with it.
+QByteArray DamagedPicturesDocument(const QByteArray& jpeg)
+{
+    const QByteArray objects = "<image id='Bad' src='bad.png' rotation='30'/>"
+                               "<image id='Missing' src='gone.png' opacity='0.5'/>"
+                               "<image id='Inline' src=''><data>"
+                               + Png(5, 4, 0xFF0000FF).toBase64()
+                               + "</data></image>"
+                                 "<image id='Old' src='old.jpg'/>";
+    return Document(objects, 102,
+                    {{QStringLiteral("images/bad.png"), QByteArray("not a picture")},
+                     {QStringLiteral("images/old.jpg"), jpeg}});
 }
 
 // Fails the test both when the name is missing and when the object came back as another class,
@@ -412,14 +449,8 @@
 
 TEST(ObjectXmlClasses, OlderElementForms)
 {
-    // HTML as the element's own text, a path with NAN, a default fill, a
-    // line without end children, a text with a stored fill.
-    const QByteArray objects
-        = "<shape id='S' fill-type='default'>&lt;p&gt;Old text&lt;/p&gt;<path d='M0,0 LNAN,5 L5,NAN Z'/></shape>"
-          "<line id='L' linestyle='bent'/>"
-          "<text id='T' fill-type='color' fill='#FF0000'><text>&lt;p&gt;x&lt;/p&gt;</text></text>";
     TKRVCanvas canvas;
-    ASSERT_TRUE(Load(canvas, Document(objects)));
+    ASSERT_TRUE(Load(canvas, OlderFormsDocument()));
     auto* s = Find<TKRVShape>(canvas, "S");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->PlainText().contains(QStringLiteral("Old text")));
@@ -448,26 +479,10 @@
 {
     // A picture entry that is no picture, a missing entry, embedded Base64
     // data, and an old document's JPEG that is encoded again.
-    QImage photo(20, 10, QImage::Format_RGB32);
-    photo.fill(0xFF808080);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    BitmapCodec::Encode(photo, jpeg, QStringLiteral("jpg"), 100);
-    // Four pictures, each with its own way in: an entry with wrong content, an entry that is
-    // absent from the container, Base64 data in the element, and a real JPEG entry.
-    const QByteArray objects = "<image id='Bad' src='bad.png' rotation='30'/>"
-                               "<image id='Missing' src='gone.png' opacity='0.5'/>"
-                               "<image id='Inline' src=''><data>"
-                               + Png(5, 4, 0xFF0000FF).toBase64()
-                               + "</data></image>"
-                                 "<image id='Old' src='old.jpg'/>";
+    const QByteArray jpeg = GreyJpeg();
     TKRVCanvas canvas;
     QStringList errors;
-    ASSERT_TRUE(Load(canvas,
-                     Document(objects, 102,
-                              {{QStringLiteral("images/bad.png"), QByteArray("not a picture")},
-                               {QStringLiteral("images/old.jpg"), jpeg.data()}}),
-                     &errors));
+    ASSERT_TRUE(Load(canvas, DamagedPicturesDocument(jpeg), &errors));
     // Only the entry that cannot be decoded is reported. The absent entry of "Missing" gives an
     // empty picture and no message, so a second error here would mean that this rule has changed.
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
@@ -490,21 +505,29 @@
     EXPECT_EQ(old->Bitmap().Width(), 20);
     // The width is still 20 but the bytes differ from the entry, which shows that the JPEG was
     // encoded again for a document of version 102.
-    EXPECT_NE(*old->ImageData(), jpeg.data());
-}
-
-// Seeds of the fuzz corpus: every kind with its class data, as a whole
-// container and as the XML text alone, and the older element forms.
+    EXPECT_NE(*old->ImageData(), jpeg);
+}
+
+// Seeds of the fuzz corpus: every kind with its class data, the older
+// element forms and the damaged pictures, each as a whole container and as
+// the XML text alone.
 TEST(ObjectXmlClasses, DISABLED_WriteFuzzSeeds)
 {
     TKRVCanvas source;
     for (const TKindCase& c : KindCases())
         c.Build(source);
-    const QByteArray saved = SaveCanvas(source);
-    WriteFuzzSeed(QStringLiteral("every-kind.pictx"), saved);
-    TZipReader zip;
-    // The container is opened again to take out its XML, so that the corpus also holds the text
-    // without a zip around it.
-    ASSERT_TRUE(zip.Open(saved));
-    WriteFuzzSeed(QStringLiteral("every-kind.xml"), zip.Extract(QStringLiteral("image.xml")).Data);
-}
+    const QList<std::pair<QString, QByteArray>> seeds = {
+        {QStringLiteral("every-kind"), SaveCanvas(source)},
+        {QStringLiteral("older-forms"), OlderFormsDocument()},
+        {QStringLiteral("damaged-pictures"), DamagedPicturesDocument(GreyJpeg())},
+    };
+    for (const auto& [name, container] : seeds) {
+        SCOPED_TRACE(name.toStdString());
+        WriteFuzzSeed(name + QStringLiteral(".pictx"), container);
+        TZipReader zip;
+        // The container is opened again to take out its XML, so that the corpus also holds the
+        // text without a zip around it.
+        ASSERT_TRUE(zip.Open(container));
+        WriteFuzzSeed(name + QStringLiteral(".xml"), zip.Extract(QStringLiteral("image.xml")).Data);
+    }
+}
